When a sound buffer call fails, the caller gets only a result code, and several different mistakes share one code. DSERR_INVALIDPARAM from Lock can mean a missing pointer or a bad region, and DSERR_BADFORMAT does not say which field is wrong. With the environment variable PLAT_SOUND_LOG set, a failing Lock, Unlock, Play, SetCurrentPosition, SetFormat, SetVolume, SetPan, Restore or format check should print one line to stderr with the call, the result's name and the reason with its values. Result codes must stay the same, nothing new is printed without the variable, and printing must not hold up the mixer.

The failure paths in these calls all have the same shape: a condition is tested and a bare DSERR constant is returned. The values that made the condition true are known at that point and are then thrown away. A developer who hears no sound has a number at best, and nothing at all if the game ignores the result, which older sound code probably does often.

The codes are also ambiguous. Lock returns DSERR_INVALIDPARAM for a missing output pointer and for a region that fails the offset and size test. Play returns it for a nonzero reserved or priority argument, and also for the primary buffer when DSBPLAY_LOOPING is missing. CheckFormat is the worst case, because five separate tests end in DSERR_BADFORMAT: the tag, the channel count, the bit depth, the rate and the block alignment. Telling these cases apart today takes a debugger.

The public sound header says of the reason for a failed DirectSoundCreate that the platform does not write it to the terminal, and leaves that to the caller. I take this as the general manner of the library, so unconditional output would be wrong. The lines therefore appear only when PLAT_SOUND_LOG is present in the environment. Any value turns them on, because the check only asks whether getenv returns a pointer.

The main constraint is the mixer's lock. Many of these failures are found while a lock_guard on m_mixer->lock is alive, and the mixer takes that same lock when it mixes on SDL's audio thread. If the code wrote to stderr at the point of failure, a slow terminal or a full pipe could keep the mixer waiting and make the very sound being debugged stutter. So the reason has to be formatted where the values are at hand, but written only after the lock is released.

Unlock already shows a way to do that. It declares its region pointer ahead of the guard so that the copy is freed after the lock is gone. I use the same ordering for a small local object, CallLog, which each call declares before its guard. Its Fail method formats the reason into a fixed array and hands the result code back, so it fits directly into a return statement. Its destructor writes the line, and because locals are destroyed in reverse order, the guard has already been released by then.

The obvious alternative is a wrapper around each public method that inspects the returned HRESULT and prints it. That would be shorter and would also run outside the lock, but it would only know the code, and the code is exactly what is too vague. Another option is to compute the reason again after unlocking, but by then another thread may have changed the position or the generation, so the line could describe a different situation from the one that failed.

CheckFormat needs some extra care. SetFormat calls it with the lock held, and CreateSoundBuffer uses it too. If CheckFormat always wrote its own line, SetFormat would print under the lock. I therefore move the tests into an internal CheckFormatFor that takes the caller's CallLog, and keep CheckFormat with its present signature as a thin function that supplies one of its own. SetFormat passes the CallLog it declared ahead of its guard. Whether CreateSoundBuffer already holds the mixer's lock when it calls CheckFormat still has to be checked; if it does, that one line is written under the lock, and only when the variable is set.

The order of the tests stays as it is in every call. SetFormat still checks the cooperative level before it looks at the format, so a null format at too low a level still gives DSERR_PRIOLEVELNEEDED. SetVolume and SetPan still test the capability flag before the range. Every failing branch returns the constant it returns today, since Fail gives back what it was passed whether or not logging is on.

Take Lock with offset 900 and 1200 bytes on a buffer of 1000 bytes. Today bytes > size is true and the caller gets DSERR_INVALIDPARAM, which looks just like a call with a null first pointer. With the variable set, the same code comes back and the line ends in "bad region: offset 900, 1200 bytes, in a buffer of 1000 bytes". The numbers are the ones the test used, so with DSBLOCK_FROMWRITECURSOR the offset shown is the one taken from the cursor and not the argument.

Take also a 16-bit stereo PCM format at 22050 Hz whose nBlockAlign is 2. The tag, channels, bit depth and rate all pass, and the last test compares 2 with 2 * 16 / 8 = 4, so the result is DSERR_BADFORMAT both before and after. The new line says "block align 2 is not the frame size of 4 bytes", which points straight at the field to correct.

Restore has two failures that deserve different words. Either Reacquire reports that there is no device, or a device was found and the generation reads 0 afterwards because another loss slipped in between. Both return DSERR_BUFFERLOST today. The first suggests looking at the system's audio output, while the second suggests a device that keeps disappearing. For a lost buffer in Lock, Play and SetCurrentPosition one shared text is enough, since the cause is always the same generation mismatch.

I leave the position and status queries out on purpose. A streaming game probably polls the cursor every frame, and a lost buffer would then bury everything else under identical lines. The same loss is reported as soon as the game tries to Lock or Play. The unsupported flag combinations in Lock and Play also need nothing here, because PLAT_UNSUPPORTED already stops loudly with a description.

The cost when logging is off is small. Each call builds an object holding two pointers, a zero result and an uninitialised array, and its destructor returns after one comparison. The environment is read once, on the first failure in the process, and kept in a function-local static, whose initialisation is safe when several threads fail at once. The array has 160 characters, which is ample for these texts, and vsnprintf would cut a longer one safely.

Tests should pin down two things. Without the variable, each failing call returns its present code and stderr stays empty. With it, a bad Lock region, a wrong block alignment and a Play on a lost buffer each give exactly one line with the right name and values. Because the setting is read only once, the variable must be set before the first failure, so such a test probably belongs in a process of its own. The buffer address differs between runs and should not be compared.

@@ -9,6 +9,9 @@
 #include "sound_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fail.h"
@@ -17,16 +20,84 @@
 
 using namespace win;
 
-HRESULT CheckFormat(const WAVEFORMATEX* f) {
-  if (!f) return DSERR_INVALIDPARAM;
-  if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
-  if (f->nChannels != 1 && f->nChannels != 2) return DSERR_BADFORMAT;
-  if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
-  if (f->nSamplesPerSec < 100 || f->nSamplesPerSec > 200000) return DSERR_BADFORMAT;
+namespace {
+
+const char* NameOf(HRESULT hr) {
+  switch (hr) {
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    default: return "another error";
+  }
+}
+
+// Says on stderr why a call failed, when PLAT_SOUND_LOG is in the environment with any value.
+// Declare it ahead of the guard: Fail only formats the reason, and the destructor writes it after
+// the lock is released, so the mixer never waits for the terminal.
+class CallLog {
+ public:
+  CallLog(const char* call, const void* buffer) : m_call(call), m_buffer(buffer) {}
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  ~CallLog() {
+    if (m_hr == DS_OK) return;
+    if (m_buffer)
+      std::fprintf(stderr, "sound: %s on buffer %p gives %s: %s\n", m_call, m_buffer, NameOf(m_hr),
+                   m_reason);
+    else
+      std::fprintf(stderr, "sound: %s gives %s: %s\n", m_call, NameOf(m_hr), m_reason);
+  }
+
+  // Keeps the reason and gives hr back, for a return statement.
+  __attribute__((format(printf, 3, 4))) HRESULT Fail(HRESULT hr, const char* format, ...) {
+    static const bool enabled = std::getenv("PLAT_SOUND_LOG") != nullptr;
+    if (!enabled) return hr;
+    m_hr = hr;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_reason, sizeof(m_reason), format, args);
+    va_end(args);
+    return hr;
+  }
+
+  HRESULT Lost() { return Fail(DSERR_BUFFERLOST, "the audio device went away, Restore is needed"); }
+
+ private:
+  const char* const m_call;
+  const void* const m_buffer;  // null for a call that has no buffer
+  HRESULT m_hr = DS_OK;
+  char m_reason[160];  // set together with m_hr
+};
+
+// CheckFormat for a caller that has its own log.
+HRESULT CheckFormatFor(const WAVEFORMATEX* f, CallLog& log) {
+  if (!f) return log.Fail(DSERR_INVALIDPARAM, "no format given");
+  if (f->wFormatTag != WAVE_FORMAT_PCM)
+    return log.Fail(DSERR_BADFORMAT, "format tag %d is not PCM", f->wFormatTag);
+  if (f->nChannels != 1 && f->nChannels != 2)
+    return log.Fail(DSERR_BADFORMAT, "%d channels, not 1 or 2", f->nChannels);
+  if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16)
+    return log.Fail(DSERR_BADFORMAT, "%d bits a sample, not 8 or 16", f->wBitsPerSample);
+  if (f->nSamplesPerSec < 100 || f->nSamplesPerSec > 200000)
+    return log.Fail(DSERR_BADFORMAT, "rate %u is outside 100 to 200000 Hz", f->nSamplesPerSec);
   // ReadFrame steps by this field, so it must be the true frame size: 16-bit stereo gives 2 * 16 /
   // 8 = 4 bytes, 8-bit mono gives 1.
-  if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return DSERR_BADFORMAT;
-  return DS_OK;
+  const int frameBytes = f->nChannels * f->wBitsPerSample / 8;
+  if (f->nBlockAlign != frameBytes)
+    return log.Fail(DSERR_BADFORMAT, "block align %d is not the frame size of %d bytes",
+                    f->nBlockAlign, frameBytes);
+  return DS_OK;
+}
+
+}  // namespace
+
+HRESULT CheckFormat(const WAVEFORMATEX* f) {
+  CallLog log("CheckFormat", nullptr);
+  return CheckFormatFor(f, log);
 }
 
 Buffer::Buffer(std::shared_ptr<Mixer> mixer, DWORD flags, bool primary)
@@ -123,18 +194,22 @@
 HRESULT Buffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, DWORD* firstBytes, LPVOID* second,
                      DWORD* secondBytes, DWORD flags) {
   if (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) PLAT_UNSUPPORTED("Lock flags");
+  CallLog log("Lock", this);
   // Writing the primary buffer would need a cooperative level we do not offer.
-  if (m_primary) return DSERR_PRIOLEVELNEEDED;
-  if (!first || !firstBytes || (second && !secondBytes)) return DSERR_INVALIDPARAM;
+  if (m_primary) return log.Fail(DSERR_PRIOLEVELNEEDED, "the primary buffer cannot be written");
+  if (!first || !firstBytes || (second && !secondBytes))
+    return log.Fail(DSERR_INVALIDPARAM, "a pointer for the region or its size is missing");
   m_mixer->CheckOutput();
   std::lock_guard guard(m_mixer->lock);
-  if (LostLocked()) return DSERR_BUFFERLOST;
+  if (LostLocked()) return log.Lost();
   const std::vector<std::uint8_t>& data = m_voice.data->bytes;
   const DWORD size = static_cast<DWORD>(data.size());
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (flags & DSBLOCK_FROMWRITECURSOR)
     offset = static_cast<DWORD>(m_voice.position >> 32) * m_voice.data->format.nBlockAlign;
-  if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+  if (offset >= size || bytes == 0 || bytes > size)
+    return log.Fail(DSERR_INVALIDPARAM, "bad region: offset %u, %u bytes, in a buffer of %u bytes",
+                    offset, bytes, size);
   auto region = std::make_unique<Region>();
   region->offset = offset;
   // A region past the end wraps to the start: offset 900 and 300 bytes in a buffer of 1000 give
@@ -159,12 +234,15 @@
 HRESULT Buffer::Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) {
   // Declared ahead of the guard so that the copy is freed after the lock is released.
   std::unique_ptr<Region> region;
+  CallLog log("Unlock", this);
   std::lock_guard guard(m_mixer->lock);
   // The first pointer identifies the region. The primary buffer has no regions, so it fails here
   // before its absent sample data is touched.
   auto it = std::find_if(m_regions.begin(), m_regions.end(),
                          [&](const auto& r) { return r->copy.data() == first; });
-  if (it == m_regions.end()) return DSERR_INVALIDPARAM;
+  if (it == m_regions.end())
+    return log.Fail(DSERR_INVALIDPARAM, "%p starts none of the %zu locked regions", first,
+                    m_regions.size());
   region = std::move(*it);
   m_regions.erase(it);
   std::vector<std::uint8_t>& data = m_voice.data->bytes;
@@ -177,15 +255,19 @@
 
 HRESULT Buffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
   if (flags & ~DSBPLAY_LOOPING) PLAT_UNSUPPORTED("Play flags other than DSBPLAY_LOOPING");
-  if (reserved || priority) return DSERR_INVALIDPARAM;
+  CallLog log("Play", this);
+  if (reserved || priority)
+    return log.Fail(DSERR_INVALIDPARAM, "reserved %u and priority %u must be 0", reserved,
+                    priority);
   m_mixer->CheckOutput();
   std::lock_guard guard(m_mixer->lock);
   if (m_primary) {
-    if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    if (!(flags & DSBPLAY_LOOPING))
+      return log.Fail(DSERR_INVALIDPARAM, "the primary buffer needs DSBPLAY_LOOPING");
     m_primaryPlaying = true;
     return DS_OK;
   }
-  if (LostLocked()) return DSERR_BUFFERLOST;
+  if (LostLocked()) return log.Lost();
   // Playback goes on from the current position; nothing here rewinds it. Play on a playing buffer
   // just changes whether it loops.
   m_voice.playing = true;
@@ -195,10 +277,13 @@
 }
 
 HRESULT Buffer::SetCurrentPosition(DWORD position) {
-  if (m_primary) return DSERR_INVALIDCALL;
-  std::lock_guard guard(m_mixer->lock);
-  if (LostLocked()) return DSERR_BUFFERLOST;
-  if (position >= m_voice.data->bytes.size()) return DSERR_INVALIDPARAM;
+  CallLog log("SetCurrentPosition", this);
+  if (m_primary) return log.Fail(DSERR_INVALIDCALL, "the primary buffer has no position to set");
+  std::lock_guard guard(m_mixer->lock);
+  if (LostLocked()) return log.Lost();
+  if (position >= m_voice.data->bytes.size())
+    return log.Fail(DSERR_INVALIDPARAM, "position %u is past the end of %zu bytes", position,
+                    m_voice.data->bytes.size());
   // Rounds down to a frame and clears the fraction: byte 1002 at 4 bytes a frame becomes frame
   // 250.
   m_voice.position = static_cast<std::uint64_t>(position / m_voice.data->format.nBlockAlign) << 32;
@@ -206,18 +291,25 @@
 }
 
 HRESULT Buffer::SetFormat(const WAVEFORMATEX* format) {
-  if (!m_primary) return DSERR_INVALIDCALL;
-  std::lock_guard guard(m_mixer->lock);
-  if (m_mixer->cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  if (HRESULT hr = CheckFormat(format); FAILED(hr)) return hr;
+  CallLog log("SetFormat", this);
+  if (!m_primary) return log.Fail(DSERR_INVALIDCALL, "only the primary buffer takes a format");
+  std::lock_guard guard(m_mixer->lock);
+  if (m_mixer->cooperativeLevel < DSSCL_PRIORITY)
+    return log.Fail(DSERR_PRIOLEVELNEEDED, "cooperative level %u is below DSSCL_PRIORITY",
+                    m_mixer->cooperativeLevel);
+  if (HRESULT hr = CheckFormatFor(format, log); FAILED(hr)) return hr;
   // The mixer keeps its own rate; the format is what the device is asked for.
   m_primaryFormat = *format;
   return DS_OK;
 }
 
 HRESULT Buffer::SetVolume(LONG volume) {
-  if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  CallLog log("SetVolume", this);
+  if (!(m_flags & DSBCAPS_CTRLVOLUME))
+    return log.Fail(DSERR_CONTROLUNAVAIL, "flags 0x%x lack DSBCAPS_CTRLVOLUME", m_flags);
+  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+    return log.Fail(DSERR_INVALIDPARAM, "volume %d is outside %d to %d", volume, DSBVOLUME_MIN,
+                    DSBVOLUME_MAX);
   std::lock_guard guard(m_mixer->lock);
   m_volume = volume;
   UpdateGains();
@@ -225,8 +317,12 @@
 }
 
 HRESULT Buffer::SetPan(LONG pan) {
-  if (!(m_flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  CallLog log("SetPan", this);
+  if (!(m_flags & DSBCAPS_CTRLPAN))
+    return log.Fail(DSERR_CONTROLUNAVAIL, "flags 0x%x lack DSBCAPS_CTRLPAN", m_flags);
+  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
+    return log.Fail(DSERR_INVALIDPARAM, "pan %d is outside %d to %d", pan, DSBPAN_LEFT,
+                    DSBPAN_RIGHT);
   std::lock_guard guard(m_mixer->lock);
   m_pan = pan;
   UpdateGains();
@@ -249,13 +345,15 @@
     std::lock_guard guard(m_mixer->lock);
     if (!LostLocked()) return DS_OK;
   }
+  CallLog log("Restore", this);
   // Reacquire takes the lock itself, so it is released in between; another loss may slip in, which
   // the zero generation below reveals. Samples and position are untouched, and the buffer stays
   // stopped until Play.
-  if (!m_mixer->Reacquire()) return DSERR_BUFFERLOST;
+  if (!m_mixer->Reacquire()) return log.Fail(DSERR_BUFFERLOST, "there is no audio device to use");
   std::lock_guard guard(m_mixer->lock);
   std::uint32_t generation = m_mixer->Generation();
-  if (generation == 0) return DSERR_BUFFERLOST;
+  if (generation == 0)
+    return log.Fail(DSERR_BUFFERLOST, "the audio device went away again during the call");
   m_voice.generation = generation;
   return DS_OK;
 }
